When memory runs out while a stored string setting is being copied, `RegReadStringDef` answers false but leaves the variable at whatever it held before. A missing value also answers false, yet there the variable gets the default. Callers that ignore the answer then carry on with a stale string.

Every typed read should treat an out-of-memory or length error like a missing value: answer false and take the default, as far as the default itself can be copied. The reads and the writes should each follow one common path, so the types cannot drift apart again. Other results stay as they are.

The four typed reads promise the same thing: the variable ends up with the stored value or with the default, and the answer says which. `RegReadIntegerDef`, `RegReadBoolDef` and `RegReadFloatDef` each spell that out with their own `Value = Default; return false;`. `RegReadStringDef` is the odd one, because it is the only read that handles exceptions, and that handling breaks the promise.

In `RegReadStringDef`, the call to `ReadString` and the assignment `Value = Default` sit in the same `try` block. If `ReadString` throws `std::bad_alloc` or `std::length_error`, control goes to an empty handler and skips the assignment. The function then returns false with `Value` as the caller passed it in. The comment there says that such an error is answered false "as for a missing value", which is right about the answer but not about the variable.

This matters because the answer is easy to ignore. The profile loading code calls `RegReadStringDef(R, "palPath", P.palPath, P.presetPath)` as a plain statement and relies on the variable being right afterwards. A caller like that cannot tell a stale path from a stored one.

Take a variable holding "old.pal", a default of "preset.pal" and a stored text of 200 characters, and suppose the allocation for the 200 characters fails. Under the present lines the exception leaves the `try` block at once, so the result is false and the variable still says "old.pal". With the fallback made independent of the failed read, the result is still false, but the variable says "preset.pal". A text as short as the default usually needs no allocation, so the fallback has a good chance even when memory is tight.

The smallest repair would be a second `try` block inside `RegReadStringDef`. I decide against it, because the cause is that the fallback is written four times and only one copy has to cope with exceptions. A second block would make that copy longer and leave the rule in four places. I prefer to state it once, in a template that I call `ReadOr`, and let each typed read say only what is particular to its type.

Two things are particular to a type: which store function reads it, and how the stored value becomes the variable. The store's reads all have the same shape, taking a section, a name and a reference to the result, so a pointer to member function can select one and the compiler can deduce the stored type from it. The conversion is a callable that takes the stored value and the variable and returns whether the value fits. Integers and strings use a plain move, which I call `Take`. The Boolean read uses a small lambda with `!= 0`, and the float read passes `detail::NarrowSettingsFloat` directly, since it already has that signature.

`ReadOr` reads into a local of the stored type, not into the caller's variable. For strings this means that a failing copy happens in the local, so the variable is still intact when the default is assigned. It also keeps a default that happens to view the variable's own text valid up to that point. On success the text is moved into place, so there is still only one copy of the stored text.

The float read currently narrows into a local `f` and copies it to `Value` only on success. In the common path the narrowing writes straight to `Value`. That is safe whatever the narrowing leaves behind when it refuses a value, because the default is assigned over it immediately afterwards. A stored double too large for a float, such as 1e39, with a default of 0.25f therefore still gives false and 0.25f.

The other conversions must give what they give today. A stored integer of 2 read as a Boolean gives `v != 0`, so true with the answer true, both under the present lines and through the lambda. A stored 0 gives false with the answer true, which must not be confused with a missing value. Keeping the converted value separate from the returned answer is what preserves that distinction.

The exception handling also deserves a single home. `WriteGuarded` runs a callable that returns nothing and turns the two exception types into false. I generalise it to `Guarded`, which returns the callable's own result, so that reads can use it too. `ReadOr` uses it twice: once for reading and converting, and once for the default. These are separate calls on purpose, since sharing one guard is exactly what causes the present fault.

If the default cannot be copied either, nothing useful can be put in the variable. Assignment to a `std::string` has no effect when it throws, so the variable then keeps its previous text and the answer is false, as it is today. I considered clearing it, but an empty string is a third value that neither the caller nor the store asked for. The task allows for this limit, and the comment on `ReadOr` should state it.

Guarding the integer, Boolean and float reads as well is a small extension. Their store functions probably allocate nothing, so in practice I expect no difference there. If one of them did run out of memory, the exception would reach the caller today; afterwards it gives false and the default. That is the same rule for every type, which is the point of the common path.

The writes get the matching treatment through `WriteValue`, which takes one of the store's typed writes and the value. `RegWriteIntegerSafe`, `RegWriteFloatSafe` and `RegWriteStringSafe` then differ only in the member they name, and the float write still widens its value first. The widening moves outside the guard, but it is arithmetic on a float and has nothing to allocate. The bytes that reach the store do not change, so saved settings are unaffected. All public signatures stay, the new templates live in the unnamed namespace, and the only further header needed is `<utility>` for `std::move`.

A test should pin down the failing string read. That needs a replaced `operator new` that refuses one large request, with a long stored text, a short default and a variable holding something else; the expected result is false and the default. A second case can refuse the default's allocation too and expect the old text. Beside these, the ordinary cases are worth keeping for each type: a present value, a missing one, one of another type, and for floats one that is too large.

@@ -1,7 +1,8 @@
 /*
- * Wraps the settings store's typed reads and writes for one section. A read falls back to a
- * default and answers whether the stored value was usable. A write catches out-of-memory and
- * length errors and answers false instead. Floats are stored as doubles through the detail
+ * Wraps the settings store's typed reads and writes for one section. Every read goes through
+ * ReadOr, which falls back to a default and answers whether the stored value was usable. Every
+ * write goes through WriteValue. Both catch out-of-memory and length errors and answer false
+ * instead. Floats are stored as doubles through the detail
  * helpers, which move a NaN's sign and payload bits by hand so that its bits survive the round
  * trip.
  */
@@ -12,20 +13,57 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A write into the store fails only for memory.
+// Runs Step and answers its result, or false when it throws a memory or length error.
 template <class F>
-bool WriteGuarded(F&& Write) {
+bool Guarded(F&& Step) {
   try {
-    Write();
-    return true;
+    return Step();
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
+}
+
+// The conversion for a variable of the stored type itself: every value fits.
+template <class T>
+bool Take(T& Stored, T& Value) {
+  Value = std::move(Stored);
+  return true;
+}
+
+// Reads Name with Read, one of the store's typed reads, and puts it into Value with Convert,
+// which answers whether the stored value fits. A value that is missing, does not fit or cannot
+// be copied for memory gives Default and false. The default has a guard of its own, so a failed
+// read does not skip it; only when it cannot be copied either does Value miss it.
+template <class TStored, class TVar, class TDefault, class F>
+bool ReadOr(const TSettingsSection& Reg, std::string_view Name,
+            bool (TSettingsStore::*Read)(std::string_view, std::string_view, TStored&) const,
+            TVar& Value, const TDefault& Default, F Convert) {
+  const bool usable = Guarded([&] {
+    TStored stored{};
+    return (Reg.Store().*Read)(Reg.Section(), Name, stored) && Convert(stored, Value);
+  });
+  if (usable) return true;
+  (void)Guarded([&] {
+    Value = Default;
+    return true;
+  });
+  return false;
+}
+
+// Writes Value under Name with Write, one of the store's typed writes; false when memory fails.
+template <class T>
+bool WriteValue(const TSettingsSection& Reg, std::string_view Name,
+                void (TSettingsStore::*Write)(std::string_view, std::string_view, T), T Value) {
+  return Guarded([&] {
+    (Reg.Store().*Write)(Reg.Section(), Name, Value);
+    return true;
+  });
 }
 
 }  // namespace
@@ -67,50 +105,32 @@
 
 bool RegReadIntegerDef(const TSettingsSection& Reg, std::string_view Name, int32_t& Value,
                        int32_t Default) {
-  if (Reg.Store().ReadInteger(Reg.Section(), Name, Value)) return true;
-  Value = Default;
-  return false;
+  return ReadOr(Reg, Name, &TSettingsStore::ReadInteger, Value, Default, Take<int32_t>);
 }
 
 bool RegReadBoolDef(const TSettingsSection& Reg, std::string_view Name, bool& Value,
                     bool Default) {
-  int32_t v = 0;
-  if (Reg.Store().ReadInteger(Reg.Section(), Name, v)) {
-    // Any non-zero integer, such as 2 or -1, reads as true.
-    Value = v != 0;
+  // Any non-zero integer, such as 2 or -1, reads as true.
+  const auto convert = [](int32_t Stored, bool& Out) {
+    Out = Stored != 0;
     return true;
-  }
-  Value = Default;
-  return false;
+  };
+  return ReadOr(Reg, Name, &TSettingsStore::ReadInteger, Value, Default, convert);
 }
 
 bool RegReadFloatDef(const TSettingsSection& Reg, std::string_view Name, float& Value,
                      float Default) {
-  double d = 0;
-  float f = 0;
-  if (Reg.Store().ReadFloat(Reg.Section(), Name, d) && detail::NarrowSettingsFloat(d, f)) {
-    Value = f;
-    return true;
-  }
-  Value = Default;
-  return false;
+  return ReadOr(Reg, Name, &TSettingsStore::ReadFloat, Value, Default,
+                detail::NarrowSettingsFloat);
 }
 
 bool RegReadStringDef(const TSettingsSection& Reg, std::string_view Name, std::string& Value,
                       std::string_view Default) {
-  // A memory or length error while copying the stored text or the default is answered false, as
-  // for a missing value.
-  try {
-    if (Reg.Store().ReadString(Reg.Section(), Name, Value)) return true;
-    Value = Default;
-  } catch (const std::bad_alloc&) {
-  } catch (const std::length_error&) {
-  }
-  return false;
+  return ReadOr(Reg, Name, &TSettingsStore::ReadString, Value, Default, Take<std::string>);
 }
 
 bool RegWriteIntegerSafe(const TSettingsSection& Reg, std::string_view Name, int32_t Value) {
-  return WriteGuarded([&] { Reg.Store().WriteInteger(Reg.Section(), Name, Value); });
+  return WriteValue(Reg, Name, &TSettingsStore::WriteInteger, Value);
 }
 
 bool RegWriteBoolSafe(const TSettingsSection& Reg, std::string_view Name, bool Value) {
@@ -118,14 +138,12 @@
 }
 
 bool RegWriteFloatSafe(const TSettingsSection& Reg, std::string_view Name, float Value) {
-  return WriteGuarded([&] {
-    Reg.Store().WriteFloat(Reg.Section(), Name, detail::WidenSettingsFloat(Value));
-  });
+  return WriteValue(Reg, Name, &TSettingsStore::WriteFloat, detail::WidenSettingsFloat(Value));
 }
 
 bool RegWriteStringSafe(const TSettingsSection& Reg, std::string_view Name,
                         std::string_view Value) {
-  return WriteGuarded([&] { Reg.Store().WriteString(Reg.Section(), Name, Value); });
+  return WriteValue(Reg, Name, &TSettingsStore::WriteString, Value);
 }
 
 // The write's result is dropped, so a failed write goes unnoticed by the caller.
